The ranking tests say little about battle results. When a battle record is inserted, the test only asks whether a file with some content exists, so a file with the wrong wins, name or bike passes. Battle inserts should be checked for place, id and exact stored content in both save copies. This includes ties, a result that finds no place, and more results than the table holds, also after another start. Damaged battle files should be shown to be rejected. All-time battle records should be shown to survive a month reset, and battle records of both kinds a course clear.

Inserting a battle result has two effects: a place in the table and a small file in the save area. The end of `BattleRecordsAreReadIntoTheirTables` inserts a record with 8 wins, checks that it takes place 0 with id 0, and then asks `exists(0, RankingNameBT(true, 0))`. That last check is the weak point, because it looks at the first copy and only asks whether it holds something.

A concrete case shows what slips through. Suppose the program writes 7 wins, or a wrong name, into the file for the result with 8 wins. The file is not empty, so `exists` gives true and the test passes, and the mistake only shows when a later start reads the file. With a comparison of the whole payload, the stored bytes differ from the expected bytes for 8 wins and the test fails at the insert.

The record that is inserted there is also thin. `tRankingRecordBT more` sets its wins and nothing else, so its name and bike stay at whatever a fresh record has. Even a strict comparison would then say little about those fields. I want a battle result with a real name and a bike other than 0, so that a field lost on the way to the file becomes visible.

For that I add a small static maker, `Wins`, next to the time-attack `Result`. It takes its name from `Result` and uses bike 3 as well, so both kinds of result look alike in the tests. Tests then write `Wins(8)` where they now declare a record and set its wins on a separate line.

For the stored side there are two options. I could decode the file with the program's own `read`, or I could compare it with the bytes that `RankingBytesBT` packs. Decoding with the program's codec would let an error made the same way in writing and reading cancel itself out. `RankingBytesBT` packs the fields independently, check sum included, so I compare against that and need no new reader in the support code.

The new check, `expectStoredBT`, builds the fixture for an id and a win count and compares it with the payload of both save copies. Looking at both copies matters because each save is mirrored, and a start may read the second copy when the first is gone. The failure message names the file and the copy, since the check runs in loops where a bare mismatch of 18 bytes would be hard to place.

The first new test covers placing. Into a fresh monthly table go 5 wins, then 9, then 5 again. The 9 takes place 0 from the first 5, and the second 5 ranks behind its equal at place 2. The ids follow the order of insertion, so place 0 has id 1, place 1 has id 0 and place 2 has id 2. I ask `getRankingBT` for the tied count before inserting, so the announced place and the actual one are held together.

The same test then inserts a result with one win. The existing test already shows that `getRankingBT(1, MONTHLY)` gives -1, because the monthly table is full of records with one win. For an insert, the manager's documented answer to the same situation is 20, not -1, and nothing should be written, so I check that no file appears under id 3, the next free one. I keep this case on the monthly kind, where the existing check establishes that the table is full. The all-time record must still be 1 and the all-time folder must have no file with id 0.

The second test puts more results in than the table has places. Inserting 2 up to 26 wins gives 25 results, each better than the last, so every one of them takes place 0. Afterwards place 0 holds 26 wins and place 19 holds 7. For each place I take the id from the table and compare its file with the expected bytes. As the win counts are all different, two places sharing one id cannot both pass, so the test also pins down that the ids are distinct without fixing which one is reused.

Another start then has to give the same twenty places, with the name and bike intact and each id still pointing at its own file. I avoid ties in this test on purpose. The order of two equal records after a reload depends on the order in which files are read, and I do not want to fix that by accident. One result with 30 wins in the monthly table shows that the two kinds do not mix on the way back.

The third test covers damaged files. A record with id 5 and 40 wins is stored under id 6, with byte 2 or byte 17 changed, one byte short, and one byte long. In each case 40 wins would lead the table, so a wrongly accepted file would show up as the record, while the expected answer is 1. I expect the first start to delete the copy it has read and the next start to delete the other, as the manager promises that a dropped record's copy goes away.

Battle rankings get no default files, so after the second start neither copy should be left. To be sure that the rejections come from the damage and not from a bad fixture, the test ends by storing the unchanged bytes under their own name and expecting 40. I rely here on battle files going through the same loading steps as time-attack files, which is probably so given the shared record type.

Two existing tests are the natural place for the question of what must not be touched. The month check inserts a battle record with 50 wins for the month and later sees it gone, but there is no all-time battle record at the point where the all-time time-attack result is checked. I add one with 60 wins and expect both the table and the file to keep it. The course clear works on time-attack data, so a battle record of each kind, 12 wins for all time and 11 for the month, has to come through with its file unchanged.

Nothing existing is loosened by this. The one check I replace, `exists` on the file of the 8 wins, is implied by the stronger comparison, because the expected bytes are never empty. I also add there that the file of the record read under id 4 is still present after the insert, as the new record takes id 0 next to it. The program itself needs no change, and every expectation rests on what the manager's interface states or on what the time-attack checks already hold it to.

@@ -106,6 +106,31 @@
         EXPECT_TRUE(ReadRankingRecordTA(root(), RankingNameTA(monthly, course, id), record))
             << RankingNameTA(monthly, course, id);
         return record;
+    }
+
+    // A battle result with the name and the bike of Result.
+    static tRankingRecordBT Wins(int win)
+    {
+        tRankingRecordBT record;
+        record.setName(Result(0, 0).getName());
+        record.setWin(win);
+        record.setBike(3);
+        return record;
+    }
+    // Expects both copies of a battle file to hold Wins(win) under this id. The bytes compared
+    // with are packed by the test support, so an error that the program makes alike in writing
+    // and reading still shows.
+    void expectStoredBT(bool monthly, int id, int win) const
+    {
+        stRankingFixture record;
+        record.name = {0xFF21, 0xFF22, 0xFF23, 0x3000, 0x3000};
+        record.bike = 3;
+        record.id = id;
+        record.win = win;
+        const std::string name = RankingNameBT(monthly, id);
+        for (int copy = 0; copy < 2; ++copy) {
+            EXPECT_EQ(ReadSavePayload(root(), copy, name), RankingBytesBT(record)) << name << " in copy " << copy;
+        }
     }
 
     TempWorkDir work;
@@ -254,6 +279,85 @@
     EXPECT_EQ(start().getRecordTA(1, ALL_TIME), 33333);
 }
 
+TEST_F(RankingDataTest, ABattleResultPlacesByItsWinsAndWritesItsFile)
+{
+    clRankingDataManager& manager = start();
+    EXPECT_EQ(manager.insertBT(Wins(5), MONTHLY), 0);
+    EXPECT_EQ(manager.insertBT(Wins(9), MONTHLY), 0);
+    // The second 5 ranks behind the first one, and the place asked for is the place taken.
+    EXPECT_EQ(manager.getRankingBT(5, MONTHLY), 2);
+    EXPECT_EQ(manager.insertBT(Wins(5), MONTHLY), 2);
+    // Ids follow the order of insertion here too, not the places.
+    EXPECT_EQ(manager.getDataBT(0, MONTHLY).getId(), 1);
+    EXPECT_EQ(manager.getDataBT(1, MONTHLY).getId(), 0);
+    EXPECT_EQ(manager.getDataBT(2, MONTHLY).getId(), 2);
+    expectStoredBT(true, 0, 5);
+    expectStoredBT(true, 1, 9);
+    expectStoredBT(true, 2, 5);
+    // The rest of the table holds records of one win, so another one finds no place. An insert
+    // reports that as 20, and no file is written under the next free id.
+    EXPECT_EQ(manager.insertBT(Wins(1), MONTHLY), 20);
+    EXPECT_FALSE(exists(0, RankingNameBT(true, 3)));
+    // The all-time ranking has seen none of this.
+    EXPECT_EQ(manager.getRecordBT(ALL_TIME), 1);
+    EXPECT_FALSE(exists(0, RankingNameBT(false, 0)));
+}
+
+TEST_F(RankingDataTest, MoreBattleResultsThanPlacesLeaveTheBestTwentyAlsoAfterAStart)
+{
+    clRankingDataManager& first = start();
+    // 25 results, each better than the one before. The win counts all differ, so two places that
+    // shared a file could not both match it.
+    for (int win = 2; win <= 26; ++win) {
+        EXPECT_EQ(first.insertBT(Wins(win), ALL_TIME), 0) << win;
+    }
+    first.insertBT(Wins(30), MONTHLY);
+    for (int place = 0; place < RANKING_RECORDS; ++place) {
+        const tRankingRecordBT record = first.getDataBT(place, ALL_TIME);
+        EXPECT_EQ(record.getWin(), 26 - place) << place;
+        expectStoredBT(false, record.getId(), 26 - place);
+    }
+    const clRankingDataManager& second = start();
+    for (int place = 0; place < RANKING_RECORDS; ++place) {
+        const tRankingRecordBT record = second.getDataBT(place, ALL_TIME);
+        EXPECT_EQ(record.getWin(), 26 - place) << place;
+        EXPECT_EQ(record.getBike(), 3) << place;
+        EXPECT_EQ(record.getName().getChar(0), 0xFF21u) << place;
+        expectStoredBT(false, record.getId(), 26 - place);
+    }
+    EXPECT_EQ(second.getRecordBT(MONTHLY), 30);
+}
+
+TEST_F(RankingDataTest, ADamagedBattleFileIsRejectedAndNoDefaultFileTakesItsPlace)
+{
+    stRankingFixture record;
+    record.id = 5;
+    record.win = 40;
+    const std::string bytes = RankingBytesBT(record);
+    struct Case {
+        const char* what;
+        int id;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"another id", 6, bytes}, Case{"byte 2 changed", 5, ChangeRankingByte(bytes, 2)},
+                          Case{"byte 17 changed", 5, ChangeRankingByte(bytes, 17)},
+                          Case{"one byte short", 5, bytes.substr(0, 17)}, Case{"one byte long", 5, bytes + '\0'}}) {
+        const std::string name = RankingNameBT(false, c.id);
+        WriteRankingFile(root(), name, c.bytes);
+        // 40 wins would lead the table. Each start deletes the copy it has read, and as battles
+        // have no default files, nothing is left after the second one.
+        EXPECT_EQ(start().getRecordBT(ALL_TIME), 1) << c.what;
+        EXPECT_FALSE(exists(0, name)) << c.what;
+        EXPECT_TRUE(exists(1, name)) << c.what;
+        EXPECT_EQ(start().getRecordBT(ALL_TIME), 1) << c.what;
+        EXPECT_FALSE(exists(0, name)) << c.what;
+        EXPECT_FALSE(exists(1, name)) << c.what;
+    }
+    // The same bytes, unchanged and under their own name, are a good record.
+    WriteRankingFile(root(), RankingNameBT(false, 5), bytes);
+    EXPECT_EQ(start().getRecordBT(ALL_TIME), 40);
+}
+
 TEST_F(RankingDataTest, BattleRecordsAreReadIntoTheirTables)
 {
     stRankingFixture record;
@@ -278,12 +382,11 @@
     // finds no place, which is reported as -1.
     EXPECT_EQ(manager.getRankingBT(1, MONTHLY), -1);
     EXPECT_FALSE(exists(0, RankingNameBT(true, 5)));
-    tRankingRecordBT more;
-    more.setWin(8);
-    EXPECT_EQ(manager.insertBT(more, MONTHLY), 0);
+    EXPECT_EQ(manager.insertBT(Wins(8), MONTHLY), 0);
     // Id 4 is in use by the record read from its file, yet the new one gets the free id 0.
     EXPECT_EQ(manager.getDataBT(0, MONTHLY).getId(), 0);
-    EXPECT_TRUE(exists(0, RankingNameBT(true, 0)));
+    expectStoredBT(true, 0, 8);
+    EXPECT_TRUE(exists(0, RankingNameBT(true, 4)));
 }
 
 TEST_F(RankingDataTest, PlacesATableDoesNotHoldGiveTheDefaultRecordOfTheirKind)
@@ -401,9 +504,8 @@
         manager.insertTA(Result(0, 100000 - i * 100), MONTHLY);  // the early ones drop out again
     }
     manager.insertTA(Result(3, 40000), ALL_TIME);
-    tRankingRecordBT battle;
-    battle.setWin(50);
-    manager.insertBT(battle, MONTHLY);
+    manager.insertBT(Wins(50), MONTHLY);
+    manager.insertBT(Wins(60), ALL_TIME);
     // Moved after the start, so the manager holds June when the check finds July.
     setGameDate(2024, 7, 1);
     manager.checkMonthRanking();
@@ -418,6 +520,9 @@
     // The all-time record and its file must come through a monthly reset unchanged.
     EXPECT_EQ(manager.getRecordTA(3, ALL_TIME), 40000);
     EXPECT_EQ(stored(false, 3, 0).time, 40000);
+    // So must the all-time battle record, whose file has the same id as the deleted monthly one.
+    EXPECT_EQ(manager.getRecordBT(ALL_TIME), 60);
+    expectStoredBT(false, 0, 60);
     EXPECT_EQ(manager.getDate().getMonth(), 7);
     EXPECT_TRUE(ghostsAreDefaults());
     // The next start finds none of last month's records and writes the default files.
@@ -432,12 +537,19 @@
     manager.insertTA(Result(2, 30000), ALL_TIME);
     manager.insertTA(Result(2, 31000), MONTHLY);
     manager.insertTA(Result(4, 32000), MONTHLY);
+    manager.insertBT(Wins(12), ALL_TIME);
+    manager.insertBT(Wins(11), MONTHLY);
     manager.clearCourseTA(2);
     EXPECT_EQ(manager.getRecordTA(2, ALL_TIME), DefaultRankingEntry(false, 2, 1).time);
     EXPECT_EQ(manager.getRecordTA(2, MONTHLY), DefaultRankingEntry(true, 2, 1).time);
     EXPECT_EQ(stored(false, 2, 0).time, RANKING_DEFAULT_TIME);
     EXPECT_EQ(stored(true, 2, 0).time, RANKING_DEFAULT_TIME);
     EXPECT_EQ(manager.getRecordTA(4, MONTHLY), 32000);
+    // Battles belong to no course, so both their rankings stay as they are.
+    EXPECT_EQ(manager.getRecordBT(ALL_TIME), 12);
+    EXPECT_EQ(manager.getRecordBT(MONTHLY), 11);
+    expectStoredBT(false, 0, 12);
+    expectStoredBT(true, 0, 11);
     // The cleared course has its ids free again, so the same result gets first place and id 0 as
     // on a fresh start.
     EXPECT_EQ(manager.insertTA(Result(2, 30000), ALL_TIME), 0);
